The soak benchmark's health figures miss a health check that the server never answers, or whose connection closes while it waits, so a stalled server can look healthy. Such checks should count as failures and their waiting time should appear in the latencies.

HealthProbe has one request out at a time, and m_waiting marks it. While the flag is set, probe() returns at once, on the assumption that the answer will be counted when it comes. If the answer never comes, nothing adds it to latenciesMs or failures. The connection check comes after that early return, so a connection that closes under an outstanding request is not noticed either, and every later tick leaves silently. The benchmark then computes its median from the checks that did get an answer.

Suppose the checks answer in 2 ms until one is sent 11 seconds before the soak ends, and the server stalls on it. Today latenciesMs holds only values near 2 ms and failures stays at 0. With the change the lost check adds one failure and a latency of about 12,000 ms: the 11 seconds plus one last second of waiting. If instead the server closes the connection during a request, failures stays at 0 today. With the change, the next tick records the lost request with its elapsed time, then counts the check that it cannot send, which makes two failures. Each later tick adds one more, as already happens for a connection that closes between requests.

The connection test therefore has to come before the m_waiting test, and the soak needs an explicit end for the probe. I do not simply count whatever is outstanding when the loop quits, because a tick can fire just before that moment and a healthy server would be charged with a failure. Waiting on the socket for up to a second lets that answer arrive through the usual readyRead path, and only a check that is still out afterwards is given up. I prefer this to a timeout on every check, since a slow answer that does arrive should keep its true latency and not become a failure.

The probe has to finish before mix.reset(), so that its last check is still measured while the hostile connections are open. The size of latenciesMs now includes checks that were given up, which suits a figure for checks sent. A test should pin down three cases: a server that stops answering, one that closes during a request, and a last check answered within the extra second, which must add no failure.

@@ -63,17 +63,36 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { probe(); });
         m_timer.start(kProbeEveryMs);
     }
+    // Ends the checks. One sent just before the end gets a second more for its answer;
+    // one still out after that is a failure.
+    void finish()
+    {
+        m_timer.stop();
+        while (m_waiting && m_socket.waitForReadyRead(1000)) {   // read() takes the answer
+        }
+        giveUp();
+    }
     std::vector<double> latenciesMs;
     int failures = 0;
 
 private:
+    // Counts the check still out, if any, as a failure that took the time waited so far.
+    void giveUp()
+    {
+        if (!m_waiting)
+            return;
+        ++failures;
+        latenciesMs.push_back(m_clock.nsecsElapsed() / 1e6);
+        m_waiting = false;
+    }
     void probe()
     {
-        if (m_waiting) {   // the previous one is still out: counted when it comes
-            return;
-        }
         if (m_socket.state() != QAbstractSocket::ConnectedState) {
+            giveUp();
             ++failures;
+            return;
+        }
+        if (m_waiting) {   // the previous one is still out: counted when it comes or is given up
             return;
         }
         m_waiting = true;
@@ -183,6 +202,7 @@
         QEventLoop loop;
         QTimer::singleShot(kSoakSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+        probe.finish();   // while the attackers are still connected
         mix.reset();
         const double median = percentile(probe.latenciesMs, 0.5);
         state.counters["peak_MB"] = served.peakMemoryMb();
